Unsigned command arguments are judged by how the JSON value stores its number, not only by the number itself. A `Json` built in C++ from a plain `int` 5 is refused for a u64 or u32 parameter with "invalid value: integer `5`, expected u64" (or u32), although 5 fits. Any integer within the parameter's range should be accepted in either storage. The scalar decoders should also stop repeating their type checks, range checks and refusals by hand, so that the integer kinds cannot drift apart again. All other accepted values and refusal texts must stay the same.

The defect is in the two unsigned decoders. `UnsignedKind::decode` returns a value only when `v.is_number_unsigned()` holds, and any other integer goes straight to `invalid_value`. `SmallUnsignedKind::decode` does the same after its own range check. Both treat "stored as signed" as if it meant "negative", and the comment in `UnsignedKind::decode` gives -1 as its example of a signed integer.

That equation does not hold for nlohmann's `Json`. A number constructed from a C++ `int` is stored as signed whatever its sign, so `Json(5)` answers true to `is_number_integer()` and false to `is_number_unsigned()`. Parsed text usually hides this, because the parser stores an ordinary non-negative integer as unsigned. As far as I know, the literal `-0` is an exception and comes out as a signed 0. `Invocation::args` is a plain `velto::Json`, so C++ code can fill it directly without going through text.

Take a u64 parameter and the value `Json(5)`. Today the first test in `UnsignedKind::decode` fails, the `is_number_integer()` test succeeds, and the cause is "invalid value: integer `5`, expected u64". That message contradicts itself, since 5 is a perfectly good u64. With the new code the type test passes, `std::in_range<uint64_t>` is asked about the signed 5 and says yes, and the decoder returns 5. A u32 parameter goes the same way with its own name in the text.

The smallest repair would be a non-negative check in each of the two unsigned decoders. I don't want to stop there, because the mistake comes from the structure. Three integer decoders each spell out the order of their checks, two of them with a limit and a cast, and each does it slightly differently. `IntegerKind` handles unsigned storage first and compares against the `int64_t` maximum, `UnsignedKind` has no limit at all, and `SmallUnsignedKind` compares against the `uint32_t` maximum. Adding two more hand-written branches would leave a fourth integer kind free to repeat the error.

So I put the rule in one template, `decode_scalar<T>`. It tests the JSON type first and refuses with `invalid_type`, then, for integers only, tests the range and refuses with `invalid_value`, and finally reads the value. What differs between kinds is just the expected name and the type test, and those go into small specializations of a `Scalar` trait. The primary template is only declared, so a type without a specialization fails to compile instead of picking up some default rule.

For the range I use `std::in_range` from `<utility>`. It compares mathematical values across signed and unsigned types, so I don't need casts around the limits. The existing code already relies on `std::expected` through `velto::Result`, so a C++20 library function is available. The stored number still has to be read in its own signedness: as `uint64_t` when `is_number_unsigned()` holds, and as `int64_t` otherwise. Reading a large unsigned value as signed before the check would bring back the very wrap that `IntegerKind` guards against today.

The existing boundaries have to survive. For an i64 parameter, 9223372036854775808 is stored as unsigned, and today it is refused with "invalid value: integer `9223372036854775808`, expected i64". In the new template `std::in_range<int64_t>` answers false for that `uint64_t`, so the same text comes out. For a u32 parameter, 4294967296 is refused before the conversion in both versions, so it never wraps to 0. The converting read at the end is reached only once the number is known to fit.

Negative numbers keep their answer too. With -1 for a u64 parameter, the type test passes because `is_number_integer()` accepts signed integers, and the range test then fails, so the cause is still "invalid value: integer `-1`, expected u64". A fraction such as 1.5 is not an integer to nlohmann, so it gets the type refusal from `invalid_type`, as it does now. The order of type first and range second is what keeps these two texts apart, and I want that stated next to the template.

One thing I deliberately leave alone is a number such as 5.0 for an integer parameter. It is stored as floating point and is refused today for its type. One could argue that it also denotes an integer, but the present decoders draw the line at the JSON type, and the need here is only about two storages of the same type. Loosening it would change what commands accept for a reason nobody can point to in this code.

The other scalar kinds fit the same template without any change of behaviour. `NumberKind` keeps `is_number()` as its test, so 3 is still decoded as 3.0 and a numeric string is still refused with "f64" as the expected name. `BooleanKind` and `TextKind` are a type test followed by a `get`, which is exactly what the template does when the integer branch is compiled out. Leaving them by hand would mean two ways of writing the same decoder side by side.

`TextListKind::decode` contains the string rule a second time, for its elements. Each element can go through `decode_scalar<std::string>`, with the element's own refusal passed on unchanged. The list `["a", 5]` is therefore still refused as a whole with "invalid type: integer `5`, expected a string", describing the element and not the array. The check that the argument is an array stays in the list decoder, since a sequence is not a scalar. `JsonValueKind` needs nothing, because it takes any value as it is and decodes inline in the header.

The two refusal helpers currently build a string that every call site then wraps in `velto::fail`. I let them return the `std::unexpected<std::string>` directly, so a refusal is a single call and the wrapping cannot be forgotten. The result type converts to `velto::Result<T>` for every kind, and the format strings don't change. `arg_error`, which `decode_key` puts around the cause, sees the same strings as before for every value that is still refused.

Nothing in the header has to move. The kinds keep their `decode` signatures, their `type` aliases and their recorded names, so the parameter templates and the command table compile as they are. The helpers live in the unnamed namespace of the implementation. `<limits>` is no longer needed by the decoders, while `<expected>`, `<type_traits>` and `<utility>` are now used directly and should be included directly. The only difference a caller can notice is that a fitting integer in signed storage is accepted by the two unsigned kinds, required or optional.

A test should pin the new acceptance with arguments built in memory, not parsed: a signed 5 and a signed 0 for both the u64 and the u32 parameter. Beside these belong the refusals that must not loosen: -1 for both unsigned kinds, 4294967296 for u32 in signed as well as unsigned storage, 9223372036854775808 for i64, and 1.5 for an integer kind, each compared with its full text. The signed 4294967296 deserves its own case, because today it is refused only for its storage, and from now on the range check alone has to catch it.

@@ -3,12 +3,15 @@
  * The reply step does the lookup and the call, and the answer step adds the JSON encoding on top,
  * so both entry points share one path. The kind decoders turn single JSON arguments into typed
  * values for the parameter templates, which wrap a refusal's cause into the full argument error.
+ * The scalar kinds all decode through one template, so type and range are judged alike for each.
  */
 #include "core/dispatch.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "velto/json_describe.h"
 
@@ -89,70 +92,104 @@
 const Json* find_key(const Json& body, std::string_view key) { return velto::json_member(body, key); }
 
 namespace {
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", velto::describe(v), expected);
+// Both refusals name the value that was met and what the parameter takes instead. A value of the
+// wrong JSON type gets the first; an integer outside the parameter's range gets the second.
+std::unexpected<std::string> invalid_type(const Json& v, std::string_view expected) {
+  return velto::fail(fmt::format("invalid type: {}, expected {}", velto::describe(v), expected));
 }
-std::string invalid_value(const Json& v, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", velto::describe(v), expected);
+std::unexpected<std::string> invalid_value(const Json& v, std::string_view expected) {
+  return velto::fail(fmt::format("invalid value: {}, expected {}", velto::describe(v), expected));
+}
+
+// What a scalar parameter takes: the name that its refusals give, and the test of the JSON type.
+// A type without a specialization does not compile.
+template <class T>
+struct Scalar;
+template <>
+struct Scalar<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool matches(const Json& v) { return v.is_string(); }
+};
+template <>
+struct Scalar<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool matches(const Json& v) { return v.is_boolean(); }
+};
+template <>
+struct Scalar<double> {
+  static constexpr std::string_view kExpected = "f64";
+  // Integers pass as well, so 3 is decoded as 3.0; a numeric string is refused.
+  static bool matches(const Json& v) { return v.is_number(); }
+};
+
+// The integer types share one test, which accepts signed and unsigned storage alike. Whether the
+// number fits is left to decode_scalar, since that is refused with the other text.
+struct IntegerScalar {
+  static bool matches(const Json& v) { return v.is_number_integer(); }
+};
+template <>
+struct Scalar<int64_t> : IntegerScalar {
+  static constexpr std::string_view kExpected = "i64";
+};
+template <>
+struct Scalar<uint64_t> : IntegerScalar {
+  static constexpr std::string_view kExpected = "u64";
+};
+template <>
+struct Scalar<uint32_t> : IntegerScalar {
+  static constexpr std::string_view kExpected = "u32";
+};
+
+// The type is tested first and the range second, so an integer parameter refuses 1.5 for its type,
+// and an unsigned one refuses -1 for its value. in_range compares the numbers themselves:
+// 4294967296 does not wrap to 0 in u32, and 5 fits whether it is stored as signed or unsigned.
+template <class T>
+velto::Result<T> decode_scalar(const Json& v) {
+  using S = Scalar<T>;
+  if (!S::matches(v)) return invalid_type(v, S::kExpected);
+  if constexpr (std::is_base_of_v<IntegerScalar, S>) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (!fits) return invalid_value(v, S::kExpected);
+  }
+  return v.get<T>();
 }
 }  // namespace
 
 velto::Result<std::string> TextKind::decode(const Json& v) {
-  if (!v.is_string()) return velto::fail(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return decode_scalar<std::string>(v);
 }
 
 velto::Result<int64_t> IntegerKind::decode(const Json& v) {
-  // The unsigned case must come first, since the integer test also accepts unsigned numbers.
-  // Without the range check, 9223372036854775808 would turn negative in the cast.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return velto::fail(invalid_value(v, "i64"));
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  return velto::fail(invalid_type(v, "i64"));
+  return decode_scalar<int64_t>(v);
 }
 
 velto::Result<uint64_t> UnsignedKind::decode(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // Reached by integers stored as signed, such as -1: the type fits but the value does not. A
-  // fraction such as 1.5 falls through to the type error.
-  if (v.is_number_integer()) return velto::fail(invalid_value(v, "u64"));
-  return velto::fail(invalid_type(v, "u64"));
+  return decode_scalar<uint64_t>(v);
 }
 
 velto::Result<uint32_t> SmallUnsignedKind::decode(const Json& v) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    // The check precedes the narrowing cast, which would otherwise wrap 4294967296 to 0.
-    if (u > std::numeric_limits<uint32_t>::max()) return velto::fail(invalid_value(v, "u32"));
-    return static_cast<uint32_t>(u);
-  }
-  if (v.is_number_integer()) return velto::fail(invalid_value(v, "u32"));
-  return velto::fail(invalid_type(v, "u32"));
+  return decode_scalar<uint32_t>(v);
 }
 
 velto::Result<double> NumberKind::decode(const Json& v) {
-  // Integers pass as well, so 3 is decoded as 3.0; a numeric string is refused.
-  if (!v.is_number()) return velto::fail(invalid_type(v, "f64"));
-  return v.get<double>();
+  return decode_scalar<double>(v);
 }
 
 velto::Result<bool> BooleanKind::decode(const Json& v) {
-  if (!v.is_boolean()) return velto::fail(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return decode_scalar<bool>(v);
 }
 
 velto::Result<std::vector<std::string>> TextListKind::decode(const Json& v) {
-  if (!v.is_array()) return velto::fail(invalid_type(v, "a sequence"));
+  if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     // One element of another type refuses the whole list, and the cause describes that element,
     // not the array. An empty array gives an empty list.
-    if (!e.is_string()) return velto::fail(invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
+    auto item = decode_scalar<std::string>(e);
+    if (!item) return velto::fail(std::move(item.error()));
+    out.push_back(std::move(*item));
   }
   return out;
 }
